One timer handler can stop the whole program's event handling. If a handler regularly takes longer than its timer's interval, the next tick is due before it returns, so DeliverDue keeps delivering and the event loop gets no turn for input or painting. If an exception leaves a handler through the dispatcher, the queue stays marked as delivering and no timer ticks again. A call should deliver the ticks due when it began and leave later ones for another wake-up. After an exception, which should still reach the caller, the remaining timers should keep running.

DeliverDue is an endless loop that leaves only when no period is due, or when the queue is held or closed. It reads source_.Now() afresh on each pass and compares the earliest period's due time with that reading. The end of the loop therefore moves forward with the time the handlers take. With quick handlers this does not matter, because the clock hardly moves. A handler that takes longer than its timer's interval makes the next tick due before the loop looks again, so there is always another tick to deliver and the call does not return.

Take a timer of 10 ms whose handler takes 15 ms, with a tick due at 10 and a call at 10. The present lines renew the period to 20 and dispatch until 25. They then find the tick of 20 due, renew to 30 and dispatch until 40. Now the tick of 30 is due, and since 40 has also been reached, the period is renewed to 50. That handler ends at 55, and so it goes on. Skipping elapsed periods keeps ticks from piling up, but it does not let the call end. The backends call DeliverDue on the thread that runs the event loop, so input and painting wait as well.

The second weakness sits around dispatch_. The flag delivering_ is set before the call and cleared after it by a plain statement. If an exception comes out of dispatch_, the flag stays true, and from then on DeliverDue returns at its first line and Rearm does nothing. The application's dispatcher probably catches and reports handler errors itself, which still has to be checked. But the queue takes any std::function, and its own state should not depend on that. Both weaknesses have the same effect: one handler keeps the event loop or the other timers from their turn.

I fix the limit of the round once, at the start of the call. roundStart holds the clock's reading, and the loop goes on only while the earliest period is due by then. In the example, roundStart is 10, the tick of 10 is delivered, and the renewed period at 20 lies beyond the limit. The call returns at 25 after asking for a wake-up at 20. That deadline has already passed, which the contract of WakeAt allows: the source calls back from the event loop and never from inside WakeAt. The next call, at about 25, delivers the tick of 20.

I still read now for every tick, just before the tick is handed out. The renewal and the on-time test both need the real moment. If they used roundStart, a second timer's tick delivered after a slow handler would seem punctual, and the periods its handler starts would be counted from a due time long past.

The round has to be finite, and it is. A renewed period always falls due after now, and now is never before roundStart, because the source's clock does not go back. Only a period that a handler starts can fall inside the round, because Start counts from onTimeDue_ while an on-time tick is being handled. For a tick due at 0 and delivered at 1.9 ms, a 1 ms period started by the handler is due at 1 ms and is still delivered in this round, as it is today. A chain of such starts moves forward by at least its interval each time, so it soon passes roundStart.

I considered a fixed number of ticks per call, or a time budget. Either would need an arbitrary constant, and could break off while ticks that were due at the beginning are still waiting. Letting each timer tick once per call would mean keeping a record of who has ticked, and it would have to postpone the short chained period above. The moment of the call needs no extra state in the queue and keeps the delivery order by due time.

For the exception I catch everything around dispatch_, clear delivering_ and onTimeDue_, rearm and rethrow. Suppose two timers are due at 100 and the first one's handler throws. Today the second never ticks, because the flag blocks every later call. With the catch, the source is armed for 100 again, the exception travels on to the caller, and the next wake-up delivers the second tick. Swallowing the error would hide it, and carrying on with the round would mean holding the exception back until the end. A guard object that rearms in its destructor would call WakeAt during unwinding, where a second exception ends the program, so I prefer the explicit catch.

Rearm now matters more, since a round regularly ends with a tick already due. The loop and Rearm each have their own search for the earliest period, so I let both use one helper, NextPeriod, with the existing comparison: due time first, then order. Rearm needs only the due time, so the deadline it computes is the same as before.

Callers can notice one difference in timing. A tick of any timer that falls due while a handler runs now comes with the next wake-up instead of in the same call. It is therefore later by one turn of the event loop, and if that takes it past kOnTimeTolerance, periods started in its handler count from the moment of the start. Code that moves a manual clock inside a handler and then calls DeliverDue only once would see fewer ticks. ManualClock probably keeps calling while a deadline has been reached, but that still has to be checked.

A test should move the clock by 15 ms inside the handler of a 10 ms timer, call DeliverDue once and expect one tick, with the source asked for a deadline that has already passed. A second call should then deliver the next tick. Another test should let one of two timers due together throw, expect the exception at the caller, and expect the other timer's tick from the following call. A third should pin down the 1 ms period started in an on-time tick delivered 1.9 ms late, which still belongs to the same round.

@@ -9,6 +9,16 @@
 
 TimePoint IntervalOf(const TTimer& timer) {
   return std::chrono::milliseconds(timer.Interval);
+}
+
+// The period whose tick comes next: the one due first and, among those due together, the one
+// started or renewed first. DeliverDue and Rearm both go by it, so that the tick a round stops
+// before is the one the source is armed for. Gives periods.end() when no timer is running.
+template <class Periods>
+auto NextPeriod(Periods& periods) {
+  return std::min_element(periods.begin(), periods.end(), [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  });
 }
 
 }  // namespace
@@ -24,6 +34,8 @@
   Stop(timer);
   if (closed_) return;
   if (!source_.Grant(timer.Name)) throw EOutOfResources("No timers available");
+  // Counted from an on-time tick, a very short period can be due already when the round that
+  // delivers the tick began; its own tick then belongs to that round too.
   const TimePoint from = onTimeDue_.value_or(source_.Now());
   periods_.push_back({&timer, from + IntervalOf(timer), nextOrder_++});
   Rearm();
@@ -41,13 +53,18 @@
 
 void TimerQueue::DeliverDue() {
   if (held_ || closed_ || delivering_) return;
+  // One call delivers one round: the ticks due by the moment it starts. A tick that falls due
+  // while the round's handlers run waits for the next wake-up, so that a handler slower than its
+  // timer's interval cannot keep the event loop from its other events. Every renewed period falls
+  // due after the start, so the round comes to an end.
+  const TimePoint roundStart = source_.Now();
   for (;;) {
+    const auto next = NextPeriod(periods_);
+    if (next == periods_.end() || next->due > roundStart || held_ || closed_) break;
+
+    // Read again for each tick: the handlers before it may have taken a while, and how late this
+    // tick is depends on the moment it is really delivered.
     const TimePoint now = source_.Now();
-    const auto next =
-        std::min_element(periods_.begin(), periods_.end(), [](const Period& a, const Period& b) {
-          return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-    if (next == periods_.end() || next->due > now || held_ || closed_) break;
 
     // The next period follows on from this due time. Periods that have already elapsed as well
     // are part of the tick being delivered now, so the next one falls due after now: ticks never
@@ -62,9 +79,20 @@
 
     delivering_ = true;
     if (now - due <= kOnTimeTolerance) onTimeDue_ = due;
-    dispatch_(timer);
-    delivering_ = false;
-    onTimeDue_.reset();
+    const auto endTick = [this] {
+      delivering_ = false;
+      onTimeDue_.reset();
+    };
+    try {
+      dispatch_(timer);
+    } catch (...) {
+      // The error is the caller's to handle. The queue must be ready for the next wake-up all the
+      // same, or one failed handler would silence every timer for good.
+      endTick();
+      Rearm();
+      throw;
+    }
+    endTick();
   }
   Rearm();
 }
@@ -87,12 +115,13 @@
 }
 
 void TimerQueue::Rearm() {
-  if (delivering_) return;  // DeliverDue rearms once the tick has been handled
+  if (delivering_) return;  // DeliverDue rearms once the round is over
+  // The deadline may have passed already, when a tick fell due during the round. The source then
+  // wakes the queue from the event loop, never from inside WakeAt, so other events get their turn.
   std::optional<TimePoint> earliest;
   if (!held_ && !closed_) {
-    for (const Period& p : periods_) {
-      if (!earliest || p.due < *earliest) earliest = p.due;
-    }
+    const auto next = NextPeriod(periods_);
+    if (next != periods_.end()) earliest = next->due;
   }
   source_.WakeAt(*this, earliest);
 }
